An argument buffer can be missed when its registered name and the URI escape the same characters differently. A buffer added as "caf%c3%a9" is not found through "arg:/caf%C3%A9", although the file's header comment promises that either spelling finds the same entry. The text places are also looked up separately from the buffer, so a run can read one buffer and report lines and columns that belong to another. Names that decode to the same text should find the buffer, with exact matches still winning, and the places returned should never be those registered under a different buffer's name.

FindArgBuffer and FindArgPlaces share one recipe. Each takes the name from ArgNameOfUri, looks it up as written, and on a miss looks up UnescapeUri of that name. Only the name from the URI is ever decoded. The keys in ArgBuffers and ArgPlaces are compared byte for byte, so an entry whose own key contains escapes is reachable only when the URI's name, as written or decoded once, has those escapes identically.

That falls short of the header comment, which says either spelling finds the same entry. Take a buffer registered as "caf%c3%a9" and the URI "arg:/caf%C3%A9". The present code looks for "caf%C3%A9" and misses, then looks for the decoded name, "café" in UTF-8, and misses again, so FindArgBuffer returns null. The two names differ only in the letter case of their hexadecimal digits, which carries no meaning in an escape.

The second weakness is more awkward because nothing fails visibly. The two functions search two different maps and neither knows what the other found. Suppose ArgBuffers holds both "my book" and "my%20book", while ArgPlaces holds only "my book". For "arg:/my%20book", FindArgBuffer returns the text of "my%20book" at its first lookup. FindArgPlaces misses on "my%20book", decodes it, and returns the places of "my book". SablotRun.cpp asks for the places of a stylesheet whose scheme is "arg", so a message about that stylesheet would probably name lines and columns of the wrong file.

I want one definition of which entry a name stands for, so I put the search into a helper, FindSpelling, that works on either map. It tries the name as written, then the unescaped name, then the first entry whose own key unescapes to the same text. The first two steps keep their present order, so a URI that finds a buffer today finds the same one afterwards. The third step only runs where the present code returns null. With it, "caf%C3%A9" decodes to "café", the key "caf%c3%a9" decodes to "café" as well, and the buffer is found.

The code suggests a simpler alternative, which is to decode every name when it is stored and keep only decoded keys. I reject it for two reasons. Storing happens outside this file, and it would merge "my book" and "my%20book" into one entry, although today they are two buffers that a caller can address separately. Comparing decoded forms at lookup time leaves the stored names alone. The cost is a pass over the map when both direct lookups miss, which should not matter because a run probably has only a handful of argument buffers.

For the places, I first determine which buffer the URI names, through the same FindBufferEntry that FindArgBuffer uses, and look in ArgPlaces under that buffer's key. If an entry exists there, it decides the answer. This also settles the case where only the buffer "my book" exists but ArgPlaces has entries for both spellings: "arg:/my%20book" now gets the places stored under "my book", the name of the buffer that is actually read, whereas today it gets those under "my%20book".

When the buffer has no places under its own key, I still accept another spelling, because today a caller may register the buffer as "my%20book" and its places as "my book" and have them found. Those places are only safe to use if "my book" is not itself a buffer. FindSpelling therefore takes a predicate, and FindArgPlaces passes one that refuses any key present in ArgBuffers. In the earlier example with two buffers, "my book" is refused and the result is null, which correctly says that nothing is known. If no buffer matches at all, the predicate has nothing to refuse among the matching spellings, and the places are looked up by the URI's name as before.

One detail needs care: this fallback must start from the URI's name and not from the key of the buffer found. For "arg:/a%2520b" the buffer may be stored as "a%20b", found after one decoding. If I fed that key into FindSpelling, it would be decoded a second time and could match places stored under "a b", which is a different name. Using the URI's name keeps decoding to a single level on each side of the comparison.

Empty places keep their meaning: the function ends with the same Empty() check and returns null, just as when there is no entry. An empty entry under the buffer's own key still ends the search, so it does not fall through to some other spelling. If several keys decode to the same text and neither direct lookup hits, the first in map order wins, which is at least deterministic. The signatures stay as they are, and the header comment has to describe the third step and the link between places and buffers.

A test should pin down the differing hexadecimal case for both lookups, and that an exact key beats a decoded one when both exist. It should also check that with two buffers and places only for "my book", "arg:/my%20book" gives null places while "arg:/my book" still gives the real ones. A last case should register the places under the other spelling of a lone buffer and expect them to be found, so that the compatible path does not get lost later.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the URIs a run names: reading a URI's scheme, finding the argument buffer or text
- * places named by the part after the scheme and its leading slashes, and escaping URI text. Both
- * lookups try the name as written first and then its unescaped form, so either spelling finds the
- * same entry.
+ * places named by the part after the scheme and its leading slashes, and escaping URI text. A
+ * lookup tries the name as written first, then its unescaped form, then the entries whose own names
+ * unescape to the same text, so any spelling finds an entry. The places follow the buffer: those
+ * registered under another buffer's name are never given for it.
  */
 #include "SablotInternals.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "FileUri.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// The entry a name taken from a URI stands for, null when there is none: the one of that very name,
+// else the one of its unescaped form, else the first whose own name unescapes to that form too, so
+// that "caf%C3%A9" finds an entry named "caf%c3%a9". Entries whose names usable refuses are passed
+// over.
+template <typename TEntries, typename TUsable>
+const typename TEntries::value_type* FindSpelling(const TEntries& entries, const std::string& name, TUsable usable) {
+    const std::string plain = UnescapeUri(name);
+    for (const std::string* spelling : {&name, &plain}) {
+        const auto found = entries.find(*spelling);
+        if (found != entries.end() && usable(found->first)) return &*found;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return usable(entry.first) && UnescapeUri(entry.first) == plain;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The argument buffer, with its registered name, that a name taken from a URI stands for.
+const auto* FindBufferEntry(const TSablotProcessor& processor, const std::string& name) {
+    return FindSpelling(processor.ArgBuffers, name, [](const std::string&) { return true; });
+}
+
 }  // namespace
 
 // A scheme needs a letter first, then letters, digits, "+", "-" or ".". A one-character prefix
@@ -47,6 +71,7 @@
     return uri.substr(0, colon);
 }
 
+// The name keeps its escapes as the URI writes them; the lookups below allow for other spellings.
 std::string ArgNameOfUri(const std::string& uri) {
     size_t start = uri.find(':');
     start = (start == std::string::npos) ? 0 : start + 1;
@@ -56,19 +81,28 @@
 }
 
 const std::string* FindArgBuffer(const TSablotProcessor& processor, const std::string& uri) {
-    const std::string name = ArgNameOfUri(uri);
-    auto found = processor.ArgBuffers.find(name);
-    if (found == processor.ArgBuffers.end()) found = processor.ArgBuffers.find(UnescapeUri(name));
-    return found != processor.ArgBuffers.end() ? &found->second : nullptr;
+    const auto* buffer = FindBufferEntry(processor, ArgNameOfUri(uri));
+    return buffer != nullptr ? &buffer->second : nullptr;
 }
 
 const TTextPlaces* FindArgPlaces(const TSablotProcessor& processor, const std::string& uri) {
     const std::string name = ArgNameOfUri(uri);
-    auto found = processor.ArgPlaces.find(name);
-    if (found == processor.ArgPlaces.end()) found = processor.ArgPlaces.find(UnescapeUri(name));
+    const TTextPlaces* places = nullptr;
+    // The places under the name of the buffer the URI reads come first.
+    if (const auto* buffer = FindBufferEntry(processor, name)) {
+        const auto own = processor.ArgPlaces.find(buffer->first);
+        if (own != processor.ArgPlaces.end()) places = &own->second;
+    }
+    // Else those under another spelling, unless that names a buffer too: they are of its text.
+    if (places == nullptr) {
+        const auto* other = FindSpelling(processor.ArgPlaces, name, [&](const std::string& spelling) {
+            return processor.ArgBuffers.find(spelling) == processor.ArgBuffers.end();
+        });
+        if (other != nullptr) places = &other->second;
+    }
     // Places that are empty count as absent, so the caller gets nullptr just as when no entry
     // exists.
-    return found != processor.ArgPlaces.end() && !found->second.Empty() ? &found->second : nullptr;
+    return places != nullptr && !places->Empty() ? places : nullptr;
 }
 
 // Backslashes become slashes, a "%" that starts two hex digits stays, and any other "%" or unsafe
